A finding from the label checks names the label but gives little to act on. A contrast finding gives the ratio without the two colours it compares. A banner or partial cover finding doesn't say which part of the text is hidden, and none of the three tells where the label stands, so two labels with the same name and text look alike. Contrast findings should also state both colours, any translucency of the label and the label's place. Cover findings should also give the hidden part and the label's place. Today's wording should stay at the start, and the same labels should be reported.

The three checks decide correctly and then throw away most of what they know. Unreadable has the text colour, the colour behind it and the glyph box in hand when it finds too little contrast, yet the finding is only Describe(c) plus a figure such as " 2.85 : 1". UnderBanners has both rectangles and reports just the banner's label. PartlyCovered adds a percentage and the cover's objectName.

The returned strings are what a test has to work with. The known callers loop over them or pass the whole list on to a Report function, so whatever is missing from the string is probably missing from the test output as well. Somebody who reads 2.85 : 1 has to run the screen again to learn whether the label is too pale or the panel behind it is.

Since the results are plain strings and LabelCheck.h stays as it is, the natural place for the extra facts is the end of each string. A structured result, or an extra parameter that asks for details, would change declarations that other files compile against. Describe is public and takes only a draw command, so it knows neither the backdrop nor the cover. I therefore leave it alone and put the details together in local helpers.

Appending matters for compatibility. A test may search a finding for a name or compare how it begins, and both keep working when the present text stays intact at the front. A test that compares a whole finding for equality would break. I expect none, because the known uses look like loops and reports, but that is worth checking. For the same reason I add only numbers, colours and a few fixed words. An object path would also tell labels apart, but it would bring further object names into the text, and a name filter in some test could then match by accident.

For the cover findings I need the shared rectangle and not just its area. Overlap already computes the width and height of that rectangle and returns their product, or 0.0f unless both are positive. I move this calculation into a function that returns the rectangle, and Overlap multiplies its sides. The width and height come from the same subtractions and pass the same positive test, so every threshold that uses Overlap sees the same number as before. The warning about -2 by -3 moves along with the test it explains.

A cover finding then gives the hidden part next to the whole glyph box. Take a box of 100 x 20 at (100, 400) and an opaque panel that covers it from x = 170 to the right. Today the text is the label, then " 30% under " and the panel's name. The new text continues with ", which hides 30.0 x 20.0 at (170.0, 400.0) of 100.0 x 20.0 at (100.0, 400.0)". The reader sees at once that the right end is cut. In PartlyCovered I pass qb, the same rectangle that probably yields the covered share, so that the percentage and the hidden part agree.

For a banner, take glyphs of 300 x 40 at (390, 150) above a banner that fills the bottom 162 pixels across the full width. The overlap is 300 x 12, or 3600 square pixels, which is well above the limit of 1.0f. Today only the banner's label follows the word under. The new ending says that 300.0 x 12.0 at (390.0, 150.0) is hidden, which tells how far the label has to move up. A label under two banners still gives one finding for each, and each finding now shows its own hidden part.

I print one decimal instead of whole pixels. The banner check accepts any overlap above one square pixel, so a strip 0.4 high and 300 wide is a finding, and whole numbers would show its height as 0. The coordinates are logical pixels counted from the bottom-left corner, as the glyph box uses them. The comment on the helper has to say so, because a reader with a screenshot open may well count from the top.

In Unreadable the contrast is measured between the blended label colour and behind. I keep that blend in a variable so that the finding prints exactly the colour that was measured and doesn't compute it a second time. Opaque white over a grey of 0.6 gives " 2.85 : 1" today, and the new text goes on with ", #FFFFFF on #999999" and then the label's place. The comparison with kMinimumContrast stays, so the same labels are found.

A translucent label needs a little more. White at half opacity over the same grey is seen as #CCCCCC, a value that probably appears nowhere in the scene's own settings. The finding therefore adds "(label #FFFFFF at 50% opacity)" after the two colours. I decide this on the rounded percentage, because an alpha of 0.999 would otherwise yield a remark about 100% opacity. For an opaque label the remark is left out.

A label with a halo is measured against haloColor and not against the samples. Without a hint, the second colour would look like the panel behind the label and send the reader to the wrong object, so the word halo stands before the colour in that case. The channels are clamped to 0..1 before they become hexadecimal digits, since a tint could in principle lie outside that range and would spoil the six-digit form.

A test should pin down that a finding still begins with its former text, that the hidden rectangle for a known box and cover is the expected one, and that the halo and opacity remarks appear only for labels that have a halo or are translucent. The empty list for a clean screen keeps its meaning, as no condition for reporting changes. The comment at the top of the source describes what a finding is, so it should also mention the new ending.

@@ -4,7 +4,9 @@
  * whose order is the drawing order: a later command lies over an earlier one. They estimate where
  * a label's glyphs stand, leave out labels that belong to a screen under a popup, and then test
  * contrast, banners or partial cover. The contrast check also draws the app twice, first without
- * its labels to sample what is behind them.
+ * its labels to sample what is behind them. After the label and the verdict, a finding gives what
+ * is needed to act on it: the two colours that were compared or the part that is hidden, and the
+ * place of the glyphs in logical pixels, counted from the bottom-left corner of the screen.
  */
 #include "tests/app/desktop/LabelCheck.h"
 
@@ -44,12 +46,19 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The shared area, or 0 when the boxes are apart or only touch. Both sides must be positive before
-// multiplying: -2 by -3 would otherwise count as an area of 6.
+// The rectangle two boxes share, or an empty one when they are apart or only touch. Both sides must
+// be positive: -2 by -3 would otherwise count as an area of 6 in Overlap.
+Rect SharedBox(const Rect& a, const Rect& b) {
+    float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    float w = std::min(a.xMax(), b.xMax()) - x;
+    float h = std::min(a.yMax(), b.yMax()) - y;
+    return w > 0 && h > 0 ? Rect(x, y, w, h) : Rect(0, 0, 0, 0);
+}
+
+// The shared area, or 0 when there is none.
 float Overlap(const Rect& a, const Rect& b) {
-    float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 0 && h > 0 ? w * h : 0.0f;
+    Rect shared = SharedBox(a, b);
+    return shared.width * shared.height;
 }
 
 // A label counts from half opacity up and with at least one line that is not blank; one that is
@@ -77,6 +86,41 @@
     for (; o; o = o->parentObject())
         if (o->GetComponent<engine::Button>()) return o;
     return nullptr;
+}
+
+// Size and lower-left corner of a box, in logical pixels from the bottom-left of the screen. One
+// decimal is kept, because a strip less than a pixel high can be a finding too.
+std::string Place(const Rect& r) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.1f x %.1f at (%.1f, %.1f)", r.width, r.height, r.xMin(),
+                  r.yMin());
+    return figure;
+}
+
+// The part of a label's glyphs that a cover hides, next to the whole of them, so that a reader can
+// tell which side is cut.
+std::string HiddenPart(const Rect& box, const Rect& cover) {
+    return ", which hides " + Place(SharedBox(box, cover)) + " of " + Place(box);
+}
+
+// The colour as #RRGGBB, without its opacity.
+std::string Hex(const Color& c) {
+    auto channel = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return figure;
+}
+
+// The two colours whose contrast was measured. A halo is named as such, since its colour is not
+// that of the panel behind the label. A translucent label also gets its own colour, as the mix
+// that is seen stands nowhere in the scene.
+std::string ComparedColours(const UiDrawCommand& c, const Color& seen, const Color& behind) {
+    std::string text = ", " + Hex(seen) + " on " + (c.halo ? "halo " : "") + Hex(behind);
+    long opacity = std::lround(c.color.a * 100.0f);
+    if (opacity < 100) text += " (label " + Hex(c.color) + " at " + std::to_string(opacity) + "% opacity)";
+    return text;
 }
 
 // A copy of the viewport's pixels, top row first, with the view that turns logical positions into
@@ -198,11 +242,12 @@
             c.halo ? Color(c.haloColor.r, c.haloColor.g, c.haloColor.b, 1.0f) : samples[samples.size() / 2];
         // A translucent label is seen mixed with what is behind it, so the mix is measured: white
         // at half opacity over black counts as mid-grey.
-        double contrast = ReadableText::Contrast(ReadableText::Blend(c.color, behind), behind);
+        Color seen = ReadableText::Blend(c.color, behind);
+        double contrast = ReadableText::Contrast(seen, behind);
         if (contrast < ReadableText::kMinimumContrast) {
             char figure[32];
             std::snprintf(figure, sizeof figure, " %.2f : 1", contrast);
-            bad.push_back(Describe(c) + figure);
+            bad.push_back(Describe(c) + figure + ComparedColours(c, seen, behind) + ", " + Place(box));
         }
     }
     return bad;
@@ -221,7 +266,8 @@
         // to one square pixel is let pass as a touching edge, and a label under two banners is
         // reported for each.
         for (const auto& b : banners)
-            if (Overlap(box, b.rect) > 1.0f) bad.push_back(Describe(c) + " under \"" + b.label + "\"");
+            if (Overlap(box, b.rect) > 1.0f)
+                bad.push_back(Describe(c) + " under \"" + b.label + "\"" + HiddenPart(box, b.rect));
     }
     return bad;
 }
@@ -271,7 +317,8 @@
             if (covered > 0.05f && covered < 0.95f) {
                 char figure[64];
                 std::snprintf(figure, sizeof figure, " %.0f%% under ", covered * 100.0f);
-                bad.push_back(Describe(c) + figure + q.objectName);
+                // The hidden part is taken from qb, so it agrees with the percentage.
+                bad.push_back(Describe(c) + figure + q.objectName + HiddenPart(box, qb));
                 // One finding per label is enough: the first cover in drawing order is named.
                 break;
             }
